When an upgrader finds its device but the system refuses access, it leaves an advice text for the process, and the dialog shows that text instead of a bare "not connected". The base class tests do not check this text at all, so it could be lost or go stale without a failure here. Please cover it: the latest text wins, an empty text clears it, it outlives the upgrader and is shared between threads, it is still there after the factory gives up, and it is gone once a later try reaches the device. Tests that use the text must not leak it into others.

The upgrader interface has a pair of static functions, SetDeviceAccessProblem and GetDeviceAccessProblem, that hold one advice text for the whole process. A family that finds its device but may not open it stores there what the system refuses and how the user can grant the access. The opening comment of this test file names defaults, version comparison, image copies and the factory as its subjects, and the access text is missing from that list.

The gap is easiest to see in the ten-try factory test. It sets ten HR_FAIL results, runs the factory and checks that ten upgraders were constructed, ten were destroyed and 15,000 ms were slept. Those checks describe how the factory gives up, but they say nothing about what is left for the dialog to tell the user. If the advice were dropped on the way out, this test would still pass.

The fake upgrader already supports the scenario. Its configuration has an accessProblem string, and a failing Init stores that string through SetDeviceAccessProblem when it is not empty. With the present set-up the string is empty, so the ten failures store no advice. With accessProblem set to kAccessAdvice, the same ten failures each store the advice, and after the null result the test expects to read exactly kAccessAdvice. The existing counts and the sleep total keep their expected values.

The text belongs to the process and not to an object, so isolation between tests needs care. A test that leaves advice behind could change what a later test reads, and an ASSERT that fails returns early and skips any clean-up at the end of the body. I therefore use a small scope object, CAccessNoteScope, whose constructor and destructor both store an empty text. Clearing on entry also means that a test does not depend on what ran before it in the same program.

A gtest fixture with SetUp and TearDown would give the same guarantee. However, the tests here are plain TEST cases in two named groups, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would force me either to convert every case in a group or to open a new group. A local object in the tests that need it is smaller and leaves the existing names alone.

For the base class checks I want an upgrader that behaves as the interface comment asks of a family: it leaves advice when it is refused, and it clears the text once it reaches its device. The fake covers only the first half, because its successful Init does not touch the text. CAccessUpgrader, derived from CBareUpgrader, does both in one step. It stores the text it was built with, then returns HR_FAIL when that text is not empty and HR_OK when it is empty.

Changing the fake so that it clears the text on success would be the other route. The fake is shared with the dialog tests, though, and a new side effect there could alter what those tests observe. A class of a few lines in the anonymous namespace keeps the change local to the tests that need it.

The first base test pins the storage rules. It stores kAccessAdvice from a local string, overwrites that local string, and expects the stored text to be unaffected. It then reads a second time, because a getter that consumed the text would leave a second reader with nothing. Next it stores "Close the other program." and expects exactly that, which rules out both appending and keeping the first text. Finally it stores an empty string and expects an empty result.

The second base test pins the scope of the text. A CAccessUpgrader built with kAccessAdvice fails its Init and is destroyed at the end of a block, and the advice must still be readable afterwards. This matters because the factory destroys every upgrader whose Init fails, so a text tied to the object would disappear before the dialog could ask for it.

The same test then crosses threads, since the interface allows the text to be used from any thread. A worker started through CThread reads the text into seen and replaces it with "From the worker.". After Wait returns, the main thread expects seen to hold kAccessAdvice and the current text to be the worker's. This would catch storage that is accidentally local to a thread. It does not try to prove the absence of data races, because an ordinary assertion cannot do that reliably.

At factory level, the ten-try test with the fake uses the same advice on every try, so it cannot tell which try's text survived. A separate test gives each try its own text, from "refusal 1" to "refusal 10". With ten calls and a null result, the expected text is "refusal 10". A factory that kept the first refusal would leave "refusal 1" and fail the check.

The opposite outcome needs a test too. Two tries are refused with kAccessAdvice, and the third upgrader is built with an empty text, so its Init clears the advice and returns HR_OK. The test expects a non-null upgrader, three calls and an empty text. I deliberately do not assert what the text is between tries. The interface comment makes clearing the family's job on success, and whether the factory itself also resets the text between tries is not something I want to fix in a test.

The existing test that stops at the first upgrader that initialises also gains a check. Its two failing Inits, HR_FAIL and 0x80000001, come from a fake with no accessProblem, so they are failures without a refusal. After the third upgrader is kept, the text is expected to be empty. This separates an ordinary failure from a refused device, and it would catch a generic advice text being invented for any failed Init.

In the new factory tests I reset the constructor with SetConstructor(nullptr) right after the factory returns and before the checks. Their lambdas capture the local variable calls by reference, so leaving one installed past the end of the test would be dangerous if an assertion returned early. Besides that, the file needs platform/Thread.h for CThread and <string> for the text member and std::to_string, and its opening comment should name the new subject.

@@ -1,14 +1,16 @@
-// The upgrader base class: defaults, version comparison, image copies and
-// the factory.
+// The upgrader base class: defaults, version comparison, image copies, the
+// device access note and the factory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "app/DiagnosticLog.h"
 #include "platform/Clock.h"
+#include "platform/Thread.h"
 #include "tests/TestSupport.h"
 #include "tests/app/FakeUpgrader.h"
 #include "upgrade/FirmwareUpgrade.h"
@@ -41,6 +43,36 @@
     CBareUpgrader upgrader;
     return upgrader.CompareFirmwareVersion(current, next);
 }
+
+// Advice of the kind a family leaves when the system refuses its device.
+constexpr const char* kAccessAdvice = "The system refuses access to the device. Ask for the access and try again.";
+
+// The access note is one for the whole process. A test that touches it starts with an empty note
+// and leaves an empty one behind, also when a failed assertion ends the test early.
+class CAccessNoteScope
+{
+public:
+    CAccessNoteScope() { CFirmwareUpgrade::SetDeviceAccessProblem(""); }
+    ~CAccessNoteScope() { CFirmwareUpgrade::SetDeviceAccessProblem(""); }
+    CAccessNoteScope(const CAccessNoteScope&) = delete;
+    CAccessNoteScope& operator=(const CAccessNoteScope&) = delete;
+};
+
+// Treats the note as a family should: a refused Init leaves the advice and fails, an Init that
+// reaches the device (empty advice) clears the note and succeeds.
+class CAccessUpgrader : public CBareUpgrader
+{
+public:
+    explicit CAccessUpgrader(const std::string& advice) : m_advice(advice) {}
+    HResult Init(std::uint32_t, std::uint32_t) override
+    {
+        CFirmwareUpgrade::SetDeviceAccessProblem(m_advice);
+        return m_advice.empty() ? HR_OK : HR_FAIL;
+    }
+
+private:
+    std::string m_advice;
+};
 } // namespace
 
 TEST(FirmwareUpgradeTest, DefaultsOfTheBase)
@@ -181,9 +213,54 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(FirmwareUpgradeTest, DeviceAccessNoteKeepsTheLastText)
+{
+    const CAccessNoteScope note;
+    EXPECT_EQ(CFirmwareUpgrade::GetDeviceAccessProblem(), "");
+
+    std::string advice = kAccessAdvice;
+    CFirmwareUpgrade::SetDeviceAccessProblem(advice);
+    // The note is a copy, so a later change of the caller's string does not reach it.
+    advice = "changed";
+    EXPECT_EQ(CFirmwareUpgrade::GetDeviceAccessProblem(), kAccessAdvice);
+    // Reading the note does not use it up.
+    EXPECT_EQ(CFirmwareUpgrade::GetDeviceAccessProblem(), kAccessAdvice);
+
+    // A new text replaces the old one whole; an empty text clears it.
+    CFirmwareUpgrade::SetDeviceAccessProblem("Close the other program.");
+    EXPECT_EQ(CFirmwareUpgrade::GetDeviceAccessProblem(), "Close the other program.");
+    CFirmwareUpgrade::SetDeviceAccessProblem("");
+    EXPECT_EQ(CFirmwareUpgrade::GetDeviceAccessProblem(), "");
+}
+
+TEST(FirmwareUpgradeTest, DeviceAccessNoteIsOneForTheProcess)
+{
+    const CAccessNoteScope note;
+    {
+        CAccessUpgrader refused(kAccessAdvice);
+        EXPECT_EQ(refused.Init(0, 0), HR_FAIL);
+    }
+    // The upgrader that left the advice is gone; the advice is not.
+    EXPECT_EQ(CFirmwareUpgrade::GetDeviceAccessProblem(), kAccessAdvice);
+
+    // Another thread reads the same note, and its own text is seen here.
+    std::string seen;
+    CThread worker;
+    ASSERT_TRUE(worker.Start([&seen] {
+        seen = CFirmwareUpgrade::GetDeviceAccessProblem();
+        CFirmwareUpgrade::SetDeviceAccessProblem("From the worker.");
+        return 0u;
+    }));
+    ASSERT_TRUE(worker.Wait(kInfinite));
+    EXPECT_EQ(seen, kAccessAdvice);
+    EXPECT_EQ(CFirmwareUpgrade::GetDeviceAccessProblem(), "From the worker.");
+}
+
 TEST(FirmwareUpgradeFactoryTest, TenTriesWithSleepsThenNull)
 {
+    const CAccessNoteScope note;
     SFakeUpgraderConfig config;
+    config.accessProblem = kAccessAdvice;
     // Ten failing Inits: each attempt constructs, fails and destroys an upgrader, then pauses
     // 1,500 ms before giving up with null.
     config.initResults.assign(10, HR_FAIL);
@@ -194,12 +271,45 @@
     EXPECT_EQ(record->constructed, 10);
     EXPECT_EQ(record->destroyed, 10);
     EXPECT_EQ(CClock::SleptMs() - slept, 15000u); // ten pauses of 1,500 ms, the last one too
+    // The advice outlives the destroyed upgraders, so the dialog can still tell it.
+    EXPECT_EQ(CFirmwareUpgrade::GetDeviceAccessProblem(), kAccessAdvice);
     // The fake constructor is cleared so that later tests use the normal factory path.
     CFirmwareUpgrade::SetConstructor(nullptr);
 }
 
+TEST(FirmwareUpgradeFactoryTest, AdviceOfTheLastRefusalRemains)
+{
+    const CAccessNoteScope note;
+    int calls = 0;
+    // Every try leaves a text of its own, which tells whose advice is left at the end.
+    CFirmwareUpgrade::SetConstructor([&calls]() -> CFirmwareUpgrade* {
+        return new CAccessUpgrader("refusal " + std::to_string(++calls));
+    });
+    std::unique_ptr<CFirmwareUpgrade> upgrader(CFirmwareUpgrade::CreateCFirmwareUpgrade());
+    CFirmwareUpgrade::SetConstructor(nullptr);
+    EXPECT_EQ(upgrader, nullptr);
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(CFirmwareUpgrade::GetDeviceAccessProblem(), "refusal 10");
+}
+
+TEST(FirmwareUpgradeFactoryTest, NoAdviceRemainsOnceTheDeviceIsReached)
+{
+    const CAccessNoteScope note;
+    int calls = 0;
+    // Two refusals, then an upgrader that reaches its device and clears the note.
+    CFirmwareUpgrade::SetConstructor([&calls]() -> CFirmwareUpgrade* {
+        return new CAccessUpgrader(++calls < 3 ? kAccessAdvice : "");
+    });
+    std::unique_ptr<CFirmwareUpgrade> upgrader(CFirmwareUpgrade::CreateCFirmwareUpgrade());
+    CFirmwareUpgrade::SetConstructor(nullptr);
+    EXPECT_NE(upgrader, nullptr);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(CFirmwareUpgrade::GetDeviceAccessProblem(), "");
+}
+
 TEST(FirmwareUpgradeFactoryTest, StopsAtTheFirstUpgraderThatInitialises)
 {
+    const CAccessNoteScope note;
     SFakeUpgraderConfig config;
     // Both HR_FAIL and a value with the top bit set count as failures, so two upgraders are
     // destroyed and the third, whose Init gives 1, is kept.
@@ -209,6 +319,8 @@
     ASSERT_NE(upgrader, nullptr); // a positive Init result counts as success
     EXPECT_EQ(record->constructed, 3);
     EXPECT_EQ(record->destroyed, 2);
+    // Both failures came without a refusal, so there is no advice to tell.
+    EXPECT_EQ(CFirmwareUpgrade::GetDeviceAccessProblem(), "");
 
     // An allocation that fails is retried like a failed Init.
     int calls = 0;
